Quoted texts show the characters of a valid UTF-8 text from U+00A0 up as they are. On a terminal or in a log that is not UTF-8, a Japanese track name comes out garbled, and the reader cannot tell which characters or bytes the file holds. Let the user choose through the environment variable KANTEL_TEXT: `ascii` writes each such character by its code point, as in `\u3042` or `\U0001F3B5`, and `hex` writes its bytes, as in `\xE3\x81\x82`. With the variable unset, empty or set to anything else, the output stays as it is today.

quote_text decides once per text whether it is UTF-8 throughout, and stores that in `utf8`. In such a text, a character with a code of at least 0xA0 is appended to `out` with its raw bytes. That is right for a UTF-8 terminal, but nothing lets the user ask for anything else. If the output goes to a console with another encoding, or into a log that something reads as Latin-1, those raw bytes turn into unrelated characters.

The listing uses quote_text for text meta events, and the piano roll uses it for event data too. Both call it with the bytes alone, so a new parameter would need changes in the declaration and in the callers before any user could benefit. An environment variable reaches both outputs from inside this function and leaves the signature alone. I could derive the choice from the locale instead, but then a run under the C locale would silently change its output, including that of existing tests. An explicit KANTEL_TEXT changes nothing until somebody sets it.

Two values are worth having because they answer different questions. With `ascii` the reader still sees which character is meant and can look it up by its code point. With `hex` the reader sees exactly what is stored and can compare it with a hex view of the file. The `hex` style needs no formatting code of its own: if `utf8` is false, n is 0 for every byte, and the default case already writes high bytes as \xNN. The `ascii` style needs a real escape, so I write four digits up to U+FFFF and eight digits above that. The two forms have fixed lengths, so a digit that follows in the text cannot be mistaken for part of the escape.

Take the bytes E3 81 82, which are valid UTF-8 for U+3042. Today the result is the character itself between quotes, whatever the environment says. With KANTEL_TEXT=ascii it becomes "\u3042", and with KANTEL_TEXT=hex it becomes "\xE3\x81\x82". The four bytes F0 9F 8E B5 give "\U0001F3B5" under `ascii`, because their code is above 0xFFFF.

The Shift-JIS bytes 82 A0 are a useful contrast. They are not valid UTF-8, so today they give "\x82\xA0", and they give the same under both new values. This keeps `ascii` honest: a \u escape appears only when the whole text decodes as UTF-8, while \x marks bytes that are shown as bytes. A backslash in the text is itself doubled, so a literal backslash followed by a u cannot be confused with an escape either.

C1 control characters need a decision under `ascii`. The existing condition `code >= 0xA0` keeps them out of the branch that I extend, so U+0085 remains "\xC2\x85" there. I leave that alone, since it is already ASCII and a second spelling for control characters would gain nothing. Printable ASCII, quotes, tabs and line breaks go through the switch in every style, so they come out the same.

Unset, empty and unknown values all fall back to today's behaviour. An unknown value could be reported, but a text helper that only returns a string has no good place to complain. I read the variable once per call to quote_text and not once per process, so that a test can switch it between calls. One getenv call per quoted text should cost little next to the formatting. The comment on the declaration describes the output with the variable unset, and that description remains correct; the user documentation should probably mention the variable separately.

A test should pin down U+3042 in all three styles, a character above U+FFFF under `ascii`, and U+0085 under `ascii`. It should also check that Shift-JIS bytes give the same result in every style, and that an empty or unknown value matches the unset case. Such a test has to restore KANTEL_TEXT afterwards, because the variable is shared by the whole process and would otherwise change what later cases expect.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kantel::dump {
@@ -51,20 +53,47 @@
   return true;
 }
 
+// How quote_text writes the characters from U+00A0 up of a UTF-8 text.
+enum class TextStyle {
+  characters,  // as they are
+  codes,       // by code point: \u3042, \U0001F3B5
+  bytes,       // byte by byte: \xE3\x81\x82
+};
+
+// The style that the environment variable KANTEL_TEXT asks for: "ascii" for
+// codes, "hex" for bytes. Unset or with any other value, it is characters.
+TextStyle text_style() {
+  const char* value = std::getenv("KANTEL_TEXT");
+  std::string_view name = value ? value : "";
+  if (name == "ascii") return TextStyle::codes;
+  if (name == "hex") return TextStyle::bytes;
+  return TextStyle::characters;
+}
+
+// The code point as an ASCII escape: four digits up to U+FFFF, eight above.
+std::string code_escape(uint32_t code) {
+  return code > 0xFFFF ? strf("\\U%08X", code) : strf("\\u%04X", code);
+}
+
 }  // namespace
 
 std::string quote_text(std::span<const uint8_t> bytes) {
   std::string out = "\"";
-  // A text that is UTF-8 throughout shows its characters; any other text
-  // (Shift-JIS, stray bytes) shows its high bytes in hex, so nothing that
-  // is not a character reaches the terminal.
-  bool utf8 = is_utf8(bytes);
+  // A text that is UTF-8 throughout shows its characters, as they are or by
+  // code point; any other text (Shift-JIS, stray bytes) shows its high bytes
+  // in hex, so nothing that is not a character reaches the terminal. The
+  // bytes style treats every text like the latter.
+  TextStyle style = text_style();
+  bool utf8 = style != TextStyle::bytes && is_utf8(bytes);
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t b = bytes[i];
     uint32_t code = 0;
     size_t n = utf8 && b >= 0x80 ? utf8_length(bytes, i, code) : 0;
     if (n > 0 && code >= 0xA0) {  // C1 control characters stay escaped
-      out.append(reinterpret_cast<const char*>(&bytes[i]), n);
+      if (style == TextStyle::codes)
+        out += code_escape(code);
+      else
+        out.append(reinterpret_cast<const char*>(&bytes[i]), n);
       i += n - 1;
       continue;
     }
